The log fuzz target reads every input as a log that is already complete. A log can also be followed while it grows: time passes between its blocks, and a dead loop may be told before all of its lines have arrived. Fuzzing never reaches that path. The output that writes one JSON object per line, meant for readers who do not wait for the end, is not tried either. Please fuzz both. Text told from a growing log must be as harmless to the terminal as before, and each JSON line must be complete as soon as its dead loop is told. The existing checks stay.

The loop in `tell` hands the log to the unpacker block by block and does nothing else between two blocks. That models a file that is simply there. `LogReader` also has `passTime()`, which is meant to be called at regular intervals while more input is awaited, and which lets a dead loop be told once it has not been heard of for a while. With the present loop no input can trigger it, because `tell` never calls it. Lines that arrive after their dead loop was handed on are therefore a case that the fuzzer cannot produce.

The second gap is an output. `tryInput` covers text, grouped text, collapsed stacks and grouped JSON, and it checks a JSON string for controls, but it does not use `jsonLineOutput`. That function promises an object per line for whoever does not wait for the end, so it belongs with the growing log: it is the machine-readable format that somebody following a log would choose. Its promise is also stricter than that of an array, because each line has to be usable on its own and at once.

For the first gap I give `tell` a fourth parameter, a small enum `Reading` that defaults to `kAtOnce`, so the existing calls keep their meaning. With `kAsItGrows` the loop calls `reader.passTime()` after each block. A separate function for growing logs would repeat the wiring of reader, text and unpacker, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

The block size matters here. The comparison run uses `1 + log.size() % 19`, so a block has at most 19 bytes. If time passed after every such block, most dead loops would probably be closed before their next line was whole, and little else would be tried. I take `1 + log.size() % 499` instead, which gives blocks of 1 to 499 bytes. For a log of 1200 bytes the present comparison run uses blocks of 4 bytes, which makes 300 blocks and no call of `passTime()`. The new run uses blocks of 203 bytes, which makes six blocks and six calls. A log of 100 bytes fits into one block of 101, so time passes once. An empty log has no blocks, and the loop does nothing, as today.

I do not compare the growing run with the complete one. When time closes a dead loop early, it may be told with fewer frames or without its decision, so different text is legitimate, and I would not rely on equal counts either. What must hold regardless is that the text does no harm. The growing run therefore writes into the same `text` stream, after the comparison with `again` and before `shown` is taken, so the control-character check on `shown` applies to it too.

For the JSON lines, looking at the stream after the run would miss the point, since an output that held everything back until `end()` would pass. `LineCheck` is itself an `Output` that forwards to `jsonLineOutput` and inspects the stream after each dead loop. It demands exactly one newline, at the end, no control characters behind ASCII, and an object when the line is parsed. If a line came without its newline, the count would be 0 instead of 1 and the fuzzer would stop at that dead loop. At the end it demands that nothing more is written. The control check assumes that this output escapes as the JSON array does, which it probably does because both describe the same dead loops.

`LineCheck` runs once with the log read at once and once as it grows, each time with a fresh object, so no state carries over from an output that has already ended. Its stream is declared before the output that writes to it, because the output needs it at construction. I leave out a comparison of the objects with the array's elements, because the interface does not promise that the two are identical.

@@ -16,8 +16,38 @@
          }) != text.end();
 }
 
+namespace {
+
+// Tells dead loops as JSON, a line each, which must be whole as soon as its dead loop is told.
+class LineCheck : public qurn::report::Output {
+ public:
+  void tell(const qurn::report::DeadLoop& loop) override {
+    written_.str("");
+    output_->tell(loop);
+    const std::string line = written_.str();
+    assert(std::count(line.begin(), line.end(), '\n') == 1 && line.back() == '\n');
+    assert(!hasControls(line));
+    assert(nlohmann::json::parse(line).is_object());
+  }
+  void end() override {
+    written_.str("");
+    output_->end();
+    assert(written_.str().empty());
+  }
+
+ private:
+  std::ostringstream written_;
+  std::unique_ptr<qurn::report::Output> output_ = qurn::report::jsonLineOutput(written_);
+};
+
+// As it grows: time passes after each block.
+enum class Reading : uint8_t { kAtOnce, kAsItGrows };
+
+}  // namespace
+
 // The log, which may be packed, as the program would be given it, in blocks of this size.
-static size_t tell(const std::vector<char>& log, size_t blockSize, qurn::report::Output& output) {
+static size_t tell(const std::vector<char>& log, size_t blockSize, qurn::report::Output& output,
+                   Reading reading = Reading::kAtOnce) {
   size_t count = 0;
   qurn::report::Selection selection;
   qurn::report::LogReader reader([&](qurn::report::DeadLoop&& loop) {
@@ -30,6 +60,9 @@
   qurn::report::Unpacker unpacker([&](std::string_view block) { text.take(block); });
   for (size_t at = 0; at < log.size(); at += blockSize) {
     unpacker.take({log.data() + at, std::min(blockSize, log.size() - at)});
+    if (reading == Reading::kAsItGrows) {
+      reader.passTime();
+    }
   }
   unpacker.end();
   text.end();
@@ -48,6 +81,9 @@
   assert(text.str() == again.str());
   tell(log, log.size() + 1, *textGroupOutput(text, false));
   tell(log, log.size() + 1, *collapsedOutput(text));
+  // Long enough for whole lines, so that not every dead loop ends before its second one.
+  const size_t growth = 1 + log.size() % 499;
+  tell(log, growth, *textOutput(text, false), Reading::kAsItGrows);
   const std::string shown = text.str();
   assert(std::none_of(shown.begin(), shown.end(),
                       [](unsigned char c) { return (c < ' ' && c != '\n') || c == 0x7F; }));
@@ -59,4 +95,8 @@
   std::ostringstream groups;
   tell(log, log.size() + 1, *jsonGroupOutput(groups));
   assert(nlohmann::json::parse(groups.str()).empty() == (count == 0));
+  LineCheck lines;
+  tell(log, log.size() + 1, lines);
+  LineCheck growingLines;
+  tell(log, growth, growingLines, Reading::kAsItGrows);
 }
